When the script-template tests fail because of their surroundings, the failure does not say so. A shipped template file that is missing looks like a file without catalogues. An unusable temporary folder or a failed write of the sample input is reported without a cause or goes unnoticed. A catalogue or template that is missing after the second save ends the test with a bare range exception. These failures should name the file or folder problem where it occurs. The tests should also pin down that `Items` of a manager and of a catalogue raises `std::out_of_range` for an index outside the list.

The first test passes the path of `ORACLE11G.tpl` straight to `LoadFromFile` and then asserts that `m.Count()` is at least 1. `LoadFromFile` is documented as reading the catalogues of an existing file, so a missing file is not an error to the manager and simply leaves it empty. That is sensible for editors, but in this test it hides the likeliest cause of a failure, namely a wrong `QV_SOURCE_DATA_DIR` or a file that was not shipped.

Take a data folder without that file as an example. Under the present lines the test stops at `ASSERT_GE(m.Count(), 1)` with 0 against 1, which reads as if the parser had found nothing. If I check `QFile::exists` before loading, the test stops one step earlier and prints the full path it looked for. The count assertion stays as it is and also names the path, so "file absent" and "file read but empty" become two different messages.

The second test has the same weakness in its set-up. `QTemporaryDir` can fail to create its folder, and nothing asks `isValid()`. The failure then appears only at `ASSERT_TRUE(f.open(QIODevice::WriteOnly))`, which reports false and gives no reason. Both Qt classes already hold the reason in `errorString()`, so it only has to be streamed into the assertion. The folder has to be checked before `source` is built from it, because every later path depends on it.

The result of `f.write` is dropped altogether. On a full disk the sample could be cut short, and the test would carry on with a damaged file and probably fail much later, in the import, with a complaint about the XML. I want to compare the number of bytes written with the size of the text, so the text needs a `QByteArray` of its own. `QFile` buffers, so a correct count from `write` does not yet prove that the bytes reached the file. An explicit `flush()` has to be checked as well, because the destructor closes the file without telling anyone about an error. The sample text itself must stay byte for byte the same, including the CR LF after the declaration.

After the second save, the test reads `target` again and goes straight to `again.Items(0)->Count()`. `Items` uses `at` on the vector, so if no catalogue came back, the call throws `std::out_of_range` before the comparison takes place. The test framework then reports an exception in the test body with the standard library's own wording, and that wording mentions neither the file nor the catalogue. The line below it has the same problem one level down, because `Items(0)->Items(0)` throws when the catalogue is empty and the `EXPECT_EQ` above it does not stop the test.

The remedy there is to assert that `again.Count()` is 1 and to turn the template count into an assertion too. If the file came back with no catalogue, the present lines end in the range exception, while the new ones report 0 where 1 is expected and name `target`. When everything is in order, the same values are compared as before, so no check becomes weaker.

Since these tests lean on `Items` raising for a bad index, I also want that behaviour pinned in a test of its own. The header settles what to expect: both `Items` functions cast the index to `size_t` and call `at`. An empty manager therefore raises for index 0, and so does a catalogue that has just been created. With one template, index 0 returns the template that `AddTemplate` gave back, whereas 1 and -1 both raise, the latter because the cast turns it into a huge value.

The test should cover shrinking lists as well, because that is where a stale index arises in practice. After `DeleteTemplate` the catalogue must raise for index 0 again, and after `Clear` the manager must do so too. None of this needs a file, so the test cannot fail for the reasons described above. It does need `<stdexcept>` for the exception type.

I considered a shared helper for writing sample files, but only one place writes one, so inline checks are shorter and keep the failing line in the test itself. I also leave out a case for a damaged template file. `TXMLDocument` raises `EQvError` for bad XML, but whether the manager passes that on unchanged still has to be checked, and an expectation built on a guess would be worse than none.

@@ -9,10 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 TEST(Templates, ShippedFileReadsInDocumentOrder) {
   TTemplateManager m;
-  m.LoadFromFile(QStringLiteral(QV_SOURCE_DATA_DIR "/template/ORACLE11G.tpl"));
-  ASSERT_GE(m.Count(), 1);
+  // The manager takes a missing file for an empty one; tell the two apart here.
+  const QString shipped = QStringLiteral(QV_SOURCE_DATA_DIR "/template/ORACLE11G.tpl");
+  ASSERT_TRUE(QFile::exists(shipped)) << "no template file at " << qPrintable(shipped);
+  m.LoadFromFile(shipped);
+  ASSERT_GE(m.Count(), 1) << "no catalogue read from " << qPrintable(shipped);
   EXPECT_EQ(m.Items(0)->Name(), QStringLiteral("INDEX_STORAGE"));
   TTemplateCatalog* c = m.GetCatalog(QStringLiteral("index_storage"));
   EXPECT_EQ(c, m.Items(0));
@@ -25,13 +30,21 @@
 
 TEST(Templates, MissingPartsDefaultsSavingAndImport) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
   const QString source = dir.filePath(QStringLiteral("in.tpl"));
   {
+    const QByteArray text(
+        "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<SCRIPT><VIEWS><TEMPLATE>"
+        "<BODY>SELECT 1</BODY></TEMPLATE><TEMPLATE><DESCRIPTION>Empty</DESCRIPTION>"
+        "</TEMPLATE></VIEWS></SCRIPT>");
     QFile f(source);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<SCRIPT><VIEWS><TEMPLATE>"
-            "<BODY>SELECT 1</BODY></TEMPLATE><TEMPLATE><DESCRIPTION>Empty</DESCRIPTION>"
-            "</TEMPLATE></VIEWS></SCRIPT>");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot create " << qPrintable(source) << ": " << qPrintable(f.errorString());
+    // The file is buffered: only the flush shows that the bytes went out.
+    ASSERT_EQ(f.write(text), text.size())
+        << "cannot write " << qPrintable(source) << ": " << qPrintable(f.errorString());
+    ASSERT_TRUE(f.flush())
+        << "cannot write " << qPrintable(source) << ": " << qPrintable(f.errorString());
   }
   const QString target = dir.filePath(QStringLiteral("out.tpl"));
   TTemplateManager m;
@@ -61,7 +74,8 @@
   EXPECT_EQ(again.Items(0)->Count(), 2);
   views->SaveToFile();
   again.LoadFromFile(target);
-  EXPECT_EQ(again.Items(0)->Count(), 1);
+  ASSERT_EQ(again.Count(), 1) << "catalogues read back from " << qPrintable(target);
+  ASSERT_EQ(again.Items(0)->Count(), 1) << "templates read back from " << qPrintable(target);
   EXPECT_EQ(again.Items(0)->Items(0)->Body, QStringLiteral("SELECT 1"));
 
   // Editors open a catalogue through the folder and file name; the file is
@@ -76,3 +90,21 @@
   EXPECT_TRUE(again.FileName().isEmpty());
   EXPECT_EQ(again.Count(), 0);
 }
+
+TEST(Templates, IndexOutsideTheListRaises) {
+  TTemplateManager m;
+  EXPECT_THROW(m.Items(0), std::out_of_range);
+  TTemplateCatalog* c = m.GetCatalog(QStringLiteral("VIEWS"));
+  EXPECT_THROW(c->Items(0), std::out_of_range);
+
+  TTemplate* t = c->AddTemplate(QStringLiteral("first"), QStringLiteral("SELECT 1"));
+  EXPECT_EQ(c->Items(0), t);
+  EXPECT_THROW(c->Items(1), std::out_of_range);
+  EXPECT_THROW(c->Items(-1), std::out_of_range);
+
+  // An index that was good is refused once its entry has gone.
+  c->DeleteTemplate(t);
+  EXPECT_THROW(c->Items(0), std::out_of_range);
+  m.Clear();
+  EXPECT_THROW(m.Items(0), std::out_of_range);
+}
